Three tests of the bit-field writes, bitFieldParts, partsWrittenTogether and partsWrittenBeforeTheEchoAddUp, repeat the same steps to connect a peer with a given held value and forget the connection traffic. Each then unpacks the recorded ParamSet frames by hand to check count and values. The repetition hides what differs between the tests, and only one copy explains why the record is cleared. State the setup and the reading of written values once. A setup that leaves the parameters not ready should fail there, not at the first write. Test data and expected writes stay as they are.

The three tests share one preparation. After creating the session and the peer, each sends a heartbeat, answers the parameter list through listWith with one held value, waits for drain(), and calls clearSent(). Only the name and the held value differ: name and held from the row in bitFieldParts, RADIO_TYPE with held in partsWrittenTogether, and JOY_AXIS with 0x10 in partsWrittenBeforeTheEchoAddUp. The order of the steps matters, because clearing before the queue is empty could leave connection traffic in the record. Yet only bitFieldParts carries a comment that says so.

The second repetition is in the checks. Each test fetches a vector of SentFrame for ParamSet::kId, compares its size, and then applies paramSetValue to single elements. What the tests mean is simpler: these values went out, in this order, and no others. partsWrittenTogether shows the cost most clearly, since it asks written >= 0 three times: for the return value, for the expected size, and as a guard before it touches sets.first().

I put two functions into the anonymous namespace, next to listWith. connectHolding performs the heartbeat, the list answer, the drain and the clearing, and returns whether the session is ready for writes. valuesWritten turns the recorded ParamSet frames into a QVector<float> in sending order. The explanation about forgetting the connection traffic moves to connectHolding, where it covers all three callers.

GimbalPeer.h already has connectAndLoad, which does almost the same thing, but it answers the list with 0 for every parameter. I could call it and then send the one held value through paramValue. That would change the scenario, because the parameter's initial value would then be 0 and the held value a later change. Extending connectAndLoad with a values argument would touch a header that the other session tests share. A local function built on listWith keeps the present sequence and stays inside this file.

A fixture struct that owns both the session and the peer would save two or three more lines per test. I decide against it, because the tests construct GimbalSession, call setTimings and then create GimbalPeer in plain sight, and that order is worth keeping visible. connectHolding therefore takes both objects by reference and leaves the timings to the caller, which is also how connectAndLoad works.

There is one deliberate addition. At present the setup verifies only that the queue drained. If the parameter list were somehow incomplete, the drain could still succeed, and the failure would appear later as a refused writePart or writeParts. connectHolding also requires paramsReadyToSet(), so such a fault is reported by the setup line. This should hold for the current program: connectAndLoad demands the same after an equivalent heartbeat and a full list, and listWith also answers for every index. As in connectAndLoad, the drain result is stored first and the record is cleared before the function returns.

Take a row of partsWrittenTogether with held 1, inputType 6, typeMode true and written 262. Today the test compares the size of sets with 1 and then the first frame's value with 262. With valuesWritten it compares a vector holding 262 with a vector holding 262. For a row whose written is -1, today's test expects size 0 and skips the value check. The new comparison expects an empty vector, so the guard around first() is no longer needed. If a refused set were sent anyway, the actual vector would have an element and the comparison would fail, just as the size check does now.

In partsWrittenBeforeTheEchoAddUp, the two early writes become one comparison with 0x11 followed by 0x15. This covers the count of two, both values and their order. The closing check after the third write still looks only at the last value, 0x14, now read through valuesWritten(peer).last(). I keep it that narrow because its point is where the third write starts from, and the first two values have already been checked.

Two details of QCOMPARE deserve care. For two floats it compares with a tolerance, whereas two vectors are compared element by element with plain equality. The values here are whole numbers small enough for a float to hold exactly, so the stricter comparison is right for them. The other detail is the failure output: depending on the Qt version, a mismatch between vectors probably prints less than a mismatch between two numbers. I accept that, since the failing line and the row name still identify the case.

The macros also constrain the syntax. The two-element vector in QCOMPARE needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The nested braces passed to connectHolding are safe, as they already sit inside the parentheses of the call. No new test is needed: the existing rows exercise both functions, with a single write, a refusal, and two writes in sequence. The data functions keep their rows, so the same cases run with the same expected values.

@@ -36,6 +36,30 @@
     // in the same way.
     for (int i = 0; i < ParameterTable::kCount; ++i)
         peer.paramValue(i, values.value(ParameterTable::nameAt(i), 0.0f));
+}
+
+// Connects the peer as a gimbal that holds the given values (0 for every other parameter) and
+// forgets the traffic of connecting, so that the writes recorded afterwards are those the test
+// caused. False when the queue did not empty or the session is not ready for writes. The timings
+// are left to the caller.
+bool connectHolding(GimbalSession &session, GimbalPeer &peer, const QHash<QString, float> &values)
+{
+    peer.heartbeat();
+    listWith(peer, values);
+    const bool drained = peer.drain();
+    peer.clearSent();
+    return drained && session.paramsReadyToSet();
+}
+
+// The value of every parameter write on record, in the order they went out. Comparing the whole
+// vector checks the number of writes along with their values.
+QVector<float> valuesWritten(const GimbalPeer &peer)
+{
+    QVector<float> values;
+    const QVector<SentFrame> sets = peer.sentWithId(mavlink::ParamSet::kId);
+    for (const SentFrame &f : sets)
+        values.append(paramSetValue(f));
+    return values;
 }
 
 void attitude(GimbalPeer &peer, float pitchRad)
@@ -220,21 +244,14 @@
         GimbalSession session;
         session.setTimings(steady());
         GimbalPeer peer(session);
-        peer.heartbeat();
-        listWith(peer, {{name, held}});
-        // The traffic of connecting is let through before the record is cleared, so that the
-        // single write expected below is not mixed with earlier frames.
-        QVERIFY(peer.drain());
-        peer.clearSent();
+        QVERIFY(connectHolding(session, peer, {{name, held}}));
         GimbalParameter &p = *session.gimbal()->param(name);
         // An empty map means that the row tests only the write, not that the parameter has no
         // parts.
         if (!parts.isEmpty())
             QCOMPARE(p.parts(), parts);
         QVERIFY(p.writePart(part, value));
-        const QVector<SentFrame> sets = peer.sentWithId(mavlink::ParamSet::kId);
-        QCOMPARE(sets.size(), 1);
-        QCOMPARE(paramSetValue(sets.first()), written);
+        QCOMPARE(valuesWritten(peer), QVector<float>{written});
         // Two refusals follow: a part name this parameter does not have, and a valid part name on
         // PITCH_P, which is not a bit field.
         QVERIFY(!p.writePart("noSuchPart", true));
@@ -265,18 +282,12 @@
         GimbalSession session;
         session.setTimings(steady());
         GimbalPeer peer(session);
-        peer.heartbeat();
-        listWith(peer, {{"RADIO_TYPE", held}});
-        QVERIFY(peer.drain());
-        peer.clearSent();
+        QVERIFY(connectHolding(session, peer, {{"RADIO_TYPE", held}}));
         GimbalParameter &radio = *session.gimbal()->param("RADIO_TYPE");
         // The expected value -1 stands for a refusal, so the sign alone decides both the return
         // value and whether a frame is expected.
         QCOMPARE(radio.writeParts(parts), written >= 0);
-        const QVector<SentFrame> sets = peer.sentWithId(mavlink::ParamSet::kId);
-        QCOMPARE(sets.size(), written >= 0 ? 1 : 0);
-        if (written >= 0)
-            QCOMPARE(paramSetValue(sets.first()), written);
+        QCOMPARE(valuesWritten(peer), written >= 0 ? QVector<float>{written} : QVector<float>{});
     }
 
     // Two reverse switches flipped before the gimbal answered the first: the
@@ -289,17 +300,11 @@
         GimbalSession session;
         session.setTimings(steady());
         GimbalPeer peer(session);
-        peer.heartbeat();
-        listWith(peer, {{"JOY_AXIS", float(0x10)}});
-        QVERIFY(peer.drain());
-        peer.clearSent();
+        QVERIFY(connectHolding(session, peer, {{"JOY_AXIS", float(0x10)}}));
         GimbalParameter &joy = *session.gimbal()->param("JOY_AXIS");
         QVERIFY(joy.writePart("tiltReverse", true));
         QVERIFY(joy.writePart("rollReverse", true));
-        const QVector<SentFrame> sets = peer.sentWithId(mavlink::ParamSet::kId);
-        QCOMPARE(sets.size(), 2);
-        QCOMPARE(paramSetValue(sets.at(0)), float(0x11));
-        QCOMPARE(paramSetValue(sets.at(1)), float(0x15));
+        QCOMPARE(valuesWritten(peer), (QVector<float>{float(0x11), float(0x15)}));
         // One report of the final value is enough to settle both writes; the intermediate 0x11
         // need not be reported.
         peer.paramValue(ParameterTable::kJoyAxis, float(0x15));
@@ -308,7 +313,7 @@
         QCOMPARE(joy.state(), GimbalParameter::InStep);
         // Once the gimbal holds it, the next flip starts from what it holds.
         QVERIFY(joy.writePart("tiltReverse", false));
-        QCOMPARE(paramSetValue(peer.sentWithId(mavlink::ParamSet::kId).last()), float(0x14));
+        QCOMPARE(valuesWritten(peer).last(), float(0x14));
     }
 
     // What an editor lets the user type and what it writes, by the catalogue.
